When the fuzz harness stops on a difference, its report names the step, the kind of step and the size of its payload, but says little about the main-loop pass that failed. One step can run many passes, and the harness may change a frame before the builds receive it, so the payload in the input file is not always what they got. The report should also say which pass was last, how much time had gone by, and which frame that pass received, or the last frame before it, byte for byte. Whoever investigates then starts from the actual event. The present report line should stay as it is.

Stop prints one line, made of Where and What. During a step, Where is rebuilt as the step number, an entry of Kinds and the payload size. Outside a step it is a fixed text such as "the drain". This locates the failure in the input, but not in the life of the device, because the unit in which the harness works and checks is the pass.

The gap shows most clearly where one place runs several passes. The drain calls Pass(nullptr, 100) repeatedly until nothing is parked or DrainTimeEvents is reached, and a difference in any of those passes gives the same "the drain". A step of IP time events has the same problem on a larger scale. By the input format, a long wait can be up to 1280 events, so knowing only the step leaves a wide range to search.

The second gap concerns frames. Pass receives a pointer to the frame that goes to the predictor and to both builds, and the input format lets a step's flags ask for changes to the payload first: the destination address, the transaction number or the checksums. The report gives only Current->Payload.size(), so a reader who opens the saved input may study bytes that the builds never received. The bytes handed to Pass are the ones to show.

Pass is the right place to collect these facts, since it already counts Passes and looks at each received frame for InjectedRun. I let it keep the ticks of the current pass, their running sum, and a copy of the last frame together with the pass and step in which it arrived. A new PassesBefore holds the value of Passes when a step or the drain begins, so the position within that place is a subtraction. The set-up needs no assignment, because no pass precedes it and the initial zero is right.

I copy the frame rather than keep the pointer. A pointer would be simpler for a failure inside the same pass, but the caller's frame may be gone later, and the later case matters: a packet waiting for ARP ages out during passes that receive nothing, and the frame that caused it came earlier. With a copy, the report can show that frame and say which step, or the set-up, it came from. The cost is one vector assignment per received frame, and passes that only let time go by copy nothing. I could keep a longer history of passes, but that would make every report long, and the saved input can still be replayed for the rest.

Take a drain that begins after eight passes in which no ticks went by, in a life started at tick 0, where the third drain pass shows a difference. At present the location is just "the drain". With the new report, the line that follows says pass 3 there, 11 of the life, after 100 ticks, 300 since bring-up at tick 0. It then says that this pass received no frame and shows the last one before it, if there was one.

Now take step 2, a frame step with a 60-byte payload whose flags make the harness rewrite the destination address. The present location reads "step 2 (a frame, 60 bytes)", and that stays. The new text adds that the pass received the step's payload changed as its flags ask, followed by the bytes actually given. If the rewrite happens to leave the payload equal, the remark is absent, because I compare the stored frame with Input.Steps[ReceivedStep - 1].Payload instead of looking at the flags.

Some cases need care. A difference at bring-up comes before any pass, so the report says that none has run yet. A life without a received frame says that too. A frame from the set-up has step number 0, so it must not be used to index Input.Steps; the condition on ReceivedStep guards that. When Stop is called after the drain loop because a packet is still parked, no pass is under way, which is why the text speaks of the last pass. The sum of ticks is 64 bits wide, so it does not wrap with the 32-bit start tick, and printing the two separately makes a life that crosses the tick's wrap easy to recognise.

I keep the existing line first and unchanged in form, with the new text on the following line, so anything that reads the beginning of the report still finds it. The checks, the order in which the builds run, and the arguments of Model.Step and of the builds' Step remain the same. Lives without a difference print nothing more than before. The comment at the head of the file describes the report, so it has to mention the added part.

A test would need a deliberately wrong prediction or a faulty build, since the harness aborts on the first difference. It should pin down four reports: one from bring-up, one from a changed frame, one from a later pass of a time step, and one from the drain with an earlier frame. For the time step, the number within the step and the number within the life should differ, which catches a missing assignment of PassesBefore.

@@ -6,7 +6,8 @@
 // for ARP, and the client's timer alone in the timer queue. The watch of each build (fuzz/
 // device.cpp) adds the address sanitizer's view: no read or write outside what a holder owns.
 // At the end the waiting packets age out and every buffer must be back. The first difference
-// stops the run with a report of where it was.
+// stops the run with a report of where it was and of the last pass run: which one, at what time,
+// and the frame it received, or the last one received before it, as the builds were given it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -141,10 +142,12 @@
         for (std::size_t i = 0; i < Input.Steps.size() && Passes < MaxPasses; ++i) {
             Current = &Input.Steps[i];
             StepNumber = i + 1;
+            PassesBefore = Passes;
             Take(*Current);
         }
         Current = nullptr;
         Where = "the drain";
+        PassesBefore = Passes;
         for (unsigned i = 0; i < DrainTimeEvents && Model.Parked() != 0; ++i) {
             Pass(nullptr, 100);
         }
@@ -162,8 +165,35 @@
                     std::to_string(Current->Payload.size()) + " bytes)";
         }
         std::fprintf(stderr, "fuzz_stack: %s: %s\n", Where.c_str(), What.c_str());
+        std::fprintf(stderr, "the last pass: %s\n", DescribePass().c_str());
         std::fflush(stderr);
         std::abort();
+    }
+
+    // The last pass run, for the report: its number within its step (or the set-up, or the drain)
+    // and within the life, the time, and the frame it received or the last one before it. The
+    // frame is shown as the builds were given it, which its step's payload need not be.
+    std::string DescribePass() const
+    {
+        if (Passes == 0) {
+            return "none has run yet";
+        }
+        std::string Out = "pass " + std::to_string(Passes - PassesBefore) + " there, " + std::to_string(Passes) +
+                          " of the life, after " + std::to_string(PassTicks) + " ticks, " + std::to_string(Elapsed) +
+                          " since bring-up at tick " + std::to_string(Input.StartTick) + "; ";
+        if (ReceivedAt == 0) {
+            return Out + "no frame has been received";
+        }
+        if (ReceivedAt == Passes) {
+            Out += "it received ";
+        } else {
+            const std::string From = ReceivedStep == 0 ? std::string("the set-up") : "step " + std::to_string(ReceivedStep);
+            Out += "it received no frame; the last before it, in " + From + ", was ";
+        }
+        if (ReceivedStep != 0 && Received != Input.Steps[ReceivedStep - 1].Payload) {
+            Out += "the step's payload changed as its flags ask, ";
+        }
+        return Out + Describe(Received);
     }
 
     void Check(unsigned Build)
@@ -177,7 +207,12 @@
     void Pass(const Bytes* Frame, std::uint64_t Ticks)
     {
         ++Passes;
+        PassTicks = Ticks;
+        Elapsed += Ticks;
         if (Frame != nullptr) {
+            Received = *Frame;
+            ReceivedAt = Passes;
+            ReceivedStep = StepNumber;
             InjectedRun = std::max(InjectedRun, testsupport::LongestMarkerRun(*Frame));
         }
         Model.Step(Frame, Ticks, Prediction);
@@ -276,6 +311,12 @@
     std::size_t StepNumber = 0;
     std::size_t InjectedRun = 0;
     unsigned Passes = 0;
+    unsigned PassesBefore = 0;     // passes run before the present step, or before the drain
+    std::uint64_t PassTicks = 0;   // ticks the last pass let go by
+    std::uint64_t Elapsed = 0;     // ticks since bring-up
+    Bytes Received;                // the last frame received, as the builds were given it
+    unsigned ReceivedAt = 0;       // the pass that received it; 0: none yet
+    std::size_t ReceivedStep = 0;  // the step it came from; 0: the set-up
 };
 
 }  // namespace
